The keyboard focus test for the decks and the mixer skips everything that sits inside a text field or a list. A focusable button placed on a list row therefore goes unreported, although Space typed after a click on it would press it again, which is what this test exists to prevent. The test should report such a control in the top and middle panels, while fields, lists and their own inner parts stay accepted. A case with a small hand-built list should pin this down, and the file's opening comment should say that lists may take the focus too.

The loop in OnlyFieldsAndListsTakeTheKeyboardFocus calls continue when takesTyping(w) or insideTyping(w) is true, and it reads focusPolicy() only after that. insideTyping walks up the parents and returns true as soon as one of them takes typing. So the focus policy of a widget anywhere below a field or a list is never examined.

The comment on that return shows the intent: it is meant for a field's own parts, such as a spin box's line edit or a list's viewport. The condition is wider than the comment, because it looks only at ancestry. A QPushButton parented to a list's viewport has the list among its ancestors, exactly like the viewport itself, so it is treated as a piece of the list. Yet it is a control that a click can focus and that Space then presses.

Take a QListView with a QPushButton on its viewport, and give the button Qt::StrongFocus. Under the present lines, takesTyping is false for the button, insideTyping is true because of the list, and the loop continues. The button adds nothing to offenders and the test stays green. Under the new lines, focusTakers sees that the button is not itself a field, finds the ClickFocus and TabFocus bits in its policy, and returns one description ending in QPushButton#rowButton when the object name is rowButton.

Now take the same list without the button, next to a QSpinBox. The list and the spin box are accepted by takesTyping, and so is the spin box's line edit. The viewport is a plain widget that keeps Qt's default NoFocus and hands focus to the view through its focus proxy. The scroll bars are NoFocus as well. The result is therefore empty, and the parts that the exemption was written for do not need it when the policy is checked. This is why I can drop ancestry from the focus decision altogether.

I considered keeping the exemption and making an exception for QAbstractButton and QAbstractSlider inside a field. That would catch the plain button, but it would miss a custom knob that derives straight from QWidget, and the mixer has controls of its own such as TWKnob2, whose base class I would have to check. Asking each widget for its own policy is shorter and does not depend on a list of control classes.

insideTyping still has a job, which is the count. EXPECT_GT(controls, 50) guards against a window that was built nearly empty, and it should not be satisfied by viewports and scroll bars. I leave the counting loop with both conditions, so controls means what it means today and the threshold is no easier to reach. Only the comment on the return changes, since the function also answers true for something placed on a field.

The scan moves into a helper that takes an area, because otherwise the only way to exercise the rule would be the real window, and a green result there does not show that the rule can detect anything. The main test calls the helper once for each panel it has already looked up and reports each result with the same failure text. The failures now come before the count check instead of after it, which makes no difference to whether the test passes.

The new case builds its widgets by hand and checks three states: a list and a spin box alone give nothing, a focusable button on the viewport gives exactly one entry with its class and object name, and the same button with Qt::NoFocus gives nothing again. The last state matters because it shows that being on a list is not the offence; taking the focus is. I set the policies explicitly, so the case does not rest on a style's default for push buttons. The fixture's TearDown copes with no main window, because it checks sharedInstance() before touching the decks.

One thing needs checking on the real window: the stricter scan would fail if a deck or the mixer already had a focusable control on a list. That is improbable, since the opening comment states the opposite as the rule, and a failure there would be a genuine finding. That comment says that only fields to type in take the focus, while the test's own name allows lists too, so I bring the comment in line and mention controls placed on a list.

@@ -1,5 +1,6 @@
 // Which parts of the decks and the mixer take the keyboard focus: only
-// fields to type in. A click on a deck's or the mixer's button,
+// fields to type in and lists, not the controls placed on them.
+// A click on a deck's or the mixer's button,
 // knob or slider leaves the keyboard where it was, so Space typed afterwards
 // never presses that control again (a take stopped by a key flood).
 
@@ -8,7 +9,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTextEdit>
 
@@ -27,7 +31,7 @@
 bool insideTyping(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (takesTyping(p)) {
-            return true; // a field's own parts (a spin box's line edit, a list's viewport)
+            return true; // a field's own part (a list's viewport), or something placed on it
         }
     }
     return false;
@@ -45,11 +49,23 @@
     return path.join(QStringLiteral(" > ")).toStdString();
 }
 
+// The widgets in `area` that take the focus without being a field or a list.
+// The inner parts of a field take no focus of their own, so a focusable
+// widget found inside one is a control that was placed there.
+std::vector<std::string> focusTakers(const QWidget& area) {
+    std::vector<std::string> takers;
+    for (const QWidget* w : area.findChildren<QWidget*>()) {
+        if (!takesTyping(w) && (w->focusPolicy() & (Qt::ClickFocus | Qt::TabFocus))) {
+            takers.push_back(describe(w));
+        }
+    }
+    return takers;
+}
+
 class ControlFocusTest : public ShellTest {};
 
 TEST_F(ControlFocusTest, OnlyFieldsAndListsTakeTheKeyboardFocus) {
     TWMainWindowWC& wc = showMainWindowAt(QSize(1280, 800));
-    std::vector<std::string> offenders;
     int controls = 0;
     // The decks and the mixer: the top and middle panels.
     QList<QWidget*> widgets;
@@ -57,20 +73,34 @@
         QWidget* panel = wc.window()->findChild<QWidget*>(QString::fromLatin1(area));
         ASSERT_NE(panel, nullptr) << area;
         widgets += panel->findChildren<QWidget*>();
+        for (const std::string& taker : focusTakers(*panel)) {
+            ADD_FAILURE() << "takes the keyboard focus: " << taker;
+        }
     }
     for (QWidget* w : widgets) {
         if (takesTyping(w) || insideTyping(w)) {
             continue;
         }
         ++controls;
-        if (w->focusPolicy() & (Qt::ClickFocus | Qt::TabFocus)) {
-            offenders.push_back(describe(w));
-        }
     }
     EXPECT_GT(controls, 50);
-    for (const std::string& o : offenders) {
-        ADD_FAILURE() << "takes the keyboard focus: " << o;
-    }
+}
+
+TEST_F(ControlFocusTest, AFocusableButtonPlacedOnAListIsFound) {
+    QWidget area;
+    auto* list = new QListView(&area);
+    new QSpinBox(&area);
+    EXPECT_TRUE(focusTakers(area).empty()); // fields, lists and their own parts
+
+    auto* button = new QPushButton(list->viewport());
+    button->setObjectName(QStringLiteral("rowButton"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    const std::vector<std::string> takers = focusTakers(area);
+    ASSERT_EQ(takers.size(), 1u);
+    EXPECT_NE(takers.front().find("QPushButton#rowButton"), std::string::npos);
+
+    button->setFocusPolicy(Qt::NoFocus);
+    EXPECT_TRUE(focusTakers(area).empty());
 }
 
 } // namespace
